The check that the sample's local settings hold each key of a section once can confuse two different keys. It treats a section name and a key name as one text with a slash between them, so a name that itself contains a slash can be reported as a repeat when there is none. A failure should mean that a key really occurs twice in its section, and it should show the repeated keys with their sections instead of the first one and a count. The repeat detection should also be tested on a small text with a known answer, since the sample is expected to contain no repeats.

The test on the sample settings builds a single string for every key, `section + "/" + line.substr(0, equals)`, and inserts it into a `std::set<std::string>`. If the insertion fails, the key goes into `repeated`. That string does not identify a key uniquely, because nothing prevents a slash from occurring in the section name or in the key name. Two different pairs of section and key can therefore produce the same string, and the second one is then counted as a repeat.

Take key `b/c` in section `a` and key `c` in section `a/b`. Under the present lines both become `a/b/c`, so the second insertion fails and the test reports a repeat that does not exist. The reader keeps the first of two equal keys in one section, as the comment says, and these two keys are in different sections. I infer that the current sample has no such names, because the test is meant to pass, but the settings come from several writers and any of them could add a slash later.

The direct remedy is to keep the two parts separate in the set, with `std::set<std::pair<std::string, std::string>>` and `seen.emplace(section, key)`. Another separator would only move the problem to a different character, and I would have to argue that no section or key name ever contains it. A pair needs no such argument. It also cannot hide a true repeat: if section and key are both equal, the pairs are equal and the insertion still fails.

The failure message has a related weakness. It prints `repeated.front()` and the number of further repeats, so somebody who fixes the first one must run the test again to learn the next name. The joined string also does not show where the section ends when a slash is part of a name. I store each repeat as `[section] key` and compare the whole vector with an empty one through `EXPECT_EQ`, so that GoogleTest prints the list itself. The stored text serves only as a report, and the decision rests on the pair.

There is also the question of how to test the detection. The sample should contain no repeats, so a passing run does not show whether the loop would notice one. I move the scan into a local function, `RepeatedKeys`, which takes the settings text, returns the repeats and reports the number of keys through a reference parameter. A struct for the two results would also work, but with two callers in the same file it would be more code than the job needs. The function sets `keys` to zero itself, so a caller cannot start from a stale count.

The new test uses a small text with `\r\n` line ends: section `a` with `b/c` and `d`, section `a/b` with `c`, and then section `a` again with `d`. The present logic would record two repeats for this text, `a/b/c` and `a/d`. The new logic returns exactly one, `[a] d`, and counts four keys. One input therefore covers both directions: the keys with slashes stay distinct, and a key that returns when its section is opened a second time is still found.

That second case matters because the comment describes writers that share sections such as `[Keys]`. If they append independently, the same heading probably occurs more than once in the text, and `seen` must live across headings for the check to be of use. It is declared outside the loop, and I leave it there.

The requirements on the sample stay as strict as they are: more than 100 keys and no repeat. Any text that passes today also passes afterwards, because equal pairs always gave equal joined strings, so keeping the parts separate can only remove false matches. The comment about the reader moves along with the sample test, since it explains why that test exists, and the function gets a short comment of its own. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,16 +34,15 @@
     EXPECT_EQ(fix::PackedDataArchive({}), (Bytes{0, 0, 0, 0}));
 }
 
-// The reader keeps the first of two equal keys in one section and warns of
-// the second: the sample's settings, written by several writers into shared
-// sections (such as [Keys]), hold each key of a section once.
-TEST(DataArchiveWriter, SampleSettingsHoldEachKeyOfASectionOnce)
+// The keys that their section already holds, each as "[section] key"; keys
+// receives the number of all keys in the text.
+std::vector<std::string> RepeatedKeys(const std::string& settings, size_t& keys)
 {
-    std::istringstream text(fix::SampleLocalSettingsText());
-    std::set<std::string> seen;
+    std::istringstream text(settings);
+    std::set<std::pair<std::string, std::string>> seen;
     std::vector<std::string> repeated;
     std::string section, line;
-    size_t keys = 0;
+    keys = 0;
     while (std::getline(text, line))
     {
         if (!line.empty() && line.back() == '\r')
@@ -58,11 +58,30 @@
         if (equals == std::string::npos)
             continue;
         ++keys;
-        const std::string key = section + "/" + line.substr(0, equals);
-        if (!seen.insert(key).second)
-            repeated.push_back(key);
+        const std::string key = line.substr(0, equals);
+        if (!seen.emplace(section, key).second)
+            repeated.push_back("[" + section + "] " + key);
     }
+    return repeated;
+}
+
+// The reader keeps the first of two equal keys in one section and warns of
+// the second: the sample's settings, written by several writers into shared
+// sections (such as [Keys]), hold each key of a section once.
+TEST(DataArchiveWriter, SampleSettingsHoldEachKeyOfASectionOnce)
+{
+    size_t keys = 0;
+    EXPECT_EQ(RepeatedKeys(fix::SampleLocalSettingsText(), keys), (std::vector<std::string>{}));
     EXPECT_GT(keys, 100u);
-    EXPECT_TRUE(repeated.empty()) << repeated.front() << " and " << repeated.size() - 1 << " more";
+}
+
+// A slash in a name does not make two keys equal; a key that returns when its
+// section is opened again is a repeat.
+TEST(DataArchiveWriter, RepeatedKeysComparesSectionAndKeySeparately)
+{
+    const std::string settings = "[a]\r\nb/c=1\r\nd=2\r\n[a/b]\r\nc=3\r\n[a]\r\nd=4\r\n";
+    size_t keys = 0;
+    EXPECT_EQ(RepeatedKeys(settings, keys), (std::vector<std::string>{"[a] d"}));
+    EXPECT_EQ(keys, 4u);
 }
 } // namespace
